When a NF-e round-trip test stops early, for instance because the samples folder is empty, the process-wide time zone setting stays changed for the tests that run after it. It should return to its previous value however these tests end, so that one failure does not affect others.

Both tests copy `TimeZoneConfNFe()` into `anterior`, set `ModoDeteccao` to `tzPCN`, and assign the copy back in their last statement. `TimeZoneConfNFe()` returns a reference to a setting shared by the whole process, so that last statement matters to whatever test runs next. It is not always reached, though. A failed `ASSERT_FALSE` returns from the test body at once, and each test has one shortly after the setting changes: on `arquivos.isEmpty()` in the first test and on `nome.isEmpty()` in the second. An exception that leaves the body skips the restoration in the same way.

Take a process where `ModoDeteccao` starts as `tzSistema` and the samples folder holds no XML file. Under the present lines, `PublishedDocuments_ReadWriteValidateAndCompare` fails its assertion and leaves the setting at `tzPCN`. The second test then saves `tzPCN` as its `anterior`, so even a complete run of it would put back the wrong value. With the restoration tied to scope, the first test still fails with the same message, but the setting is `tzSistema` again when the body returns. On a run where nothing fails, the mode is `tzPCN` during the test and the earlier value afterwards, as today.

I prefer a small local class whose destructor assigns the saved value. Restoring by hand before each assertion would be easy to forget when another assertion is added, and it would not cover exceptions. A fixture with `TearDown` would also work, but it would mean changing how both tests are declared for the sake of one setting. The saved value is a member with an initializer, so it is copied before the constructor body sets `tzPCN`. Copying the object is disabled, because a second destructor could restore the setting at the wrong moment.

The object has to be the first local in each test, so that the mode is set before any sample is read. The checks themselves keep their conditions and order. I add no separate test for the restoration, since provoking it would require a test that fails on purpose.

@@ -150,10 +150,21 @@
     EXPECT_TRUE(iguais) << diferencas(origem, escrito).toStdString();
 }
 
+// The time zone setting of one test: the samples carry their state's offset. The process-wide
+// setting is put back however the test ends, by a failed ASSERT_ or an exception too.
+class FusoDasAmostras {
+public:
+    FusoDasAmostras() { TimeZoneConfNFe().ModoDeteccao = tzPCN; }
+    ~FusoDasAmostras() { TimeZoneConfNFe() = m_anterior; }
+    Q_DISABLE_COPY_MOVE(FusoDasAmostras)
+
+private:
+    const TTimeZoneConf m_anterior = TimeZoneConfNFe();
+};
+
 TEST(NFeRoundTrip, PublishedDocuments_ReadWriteValidateAndCompare)
 {
-    const TTimeZoneConf anterior = TimeZoneConfNFe();
-    TimeZoneConfNFe().ModoDeteccao = tzPCN; // the samples carry their state's offset
+    const FusoDasAmostras fuso;
     const QDir pasta(idavolta::pastaAmostras());
     const QStringList arquivos = pasta.entryList({u"*.xml"_s}, QDir::Files, QDir::Name);
     ASSERT_FALSE(arquivos.isEmpty()) << pasta.path().toStdString();
@@ -169,7 +180,6 @@
         ++comparados;
     }
     EXPECT_GT(comparados, 0);
-    TimeZoneConfNFe() = anterior;
 }
 
 // Issuers write infNFe's attributes in either order, and some published documents refer to the
@@ -177,8 +187,7 @@
 // and the signature block with them, byte for byte.
 TEST(NFeRoundTrip, AttributeOrderAndSignatureReference_AsRead)
 {
-    const TTimeZoneConf anterior = TimeZoneConfNFe();
-    TimeZoneConfNFe().ModoDeteccao = tzPCN;
+    const FusoDasAmostras fuso;
     const QString nome = idavolta::amostras().value(0);
     ASSERT_FALSE(nome.isEmpty());
     QString fonte = idavolta::lerAmostra(nome);
@@ -202,7 +211,6 @@
         return bloco.replace(entre, u"><"_s).trimmed();
     };
     EXPECT_EQ(assinatura(escrito).toStdString(), assinatura(fonte).toStdString());
-    TimeZoneConfNFe() = anterior;
 }
 
 } // namespace
